The look-up tests use a table of 40 records, whose index fits in one block. Reading without the index lock is therefore not checked where a look-up goes through a root to one of many leaves. Look-ups in such an index should be shown not to wait for a user who holds it, to see another user's save whole at whichever compare it lands, to find their key when its leaf overflows meanwhile, and to reuse leaves already read. The existing checks should also prove that the index really was held, and that a moved record's previous key is gone.

The `Users` fixture always stores 40 records with keys 2 to 80. The index entry is 12 bytes long, and as far as I know the index layout, a leaf of 4096 bytes has room for 340 such entries. Every test built on `Users` therefore searches an index that is a single block. A look-up there never goes from an upper block to a leaf, and that step is where reading without a lock is most delicate, because a save can change the tree between the two blocks.

The simplest remedy is to let the fixture take its number of records, with 40 as the default. `Users users;` keeps its meaning wherever it stands, and a test that wants a taller index asks for `kManyLeaves`, which is 1500. That is more than four full leaves can hold, so there must be a root above them. I prefer this to a second fixture, because `find` and `moveRecord3To` would be identical in both.

The taller index needs a cheap way to touch each leaf. Looking up all 1500 keys while another thread holds the lock for one second would probably be fast enough, but it makes the test depend on the speed of the machine for no gain. Leaves below the root are kept at least half full, so each has at least 170 entries here. Looking up every hundredth record reaches each leaf with only 15 look-ups. The sequence is 1, 101, 201 and so on, so it never includes record 3, which the tests move around.

The check that nothing waits is written out three times, and the copies differ. The first look-up and the walk assert that the holder got its lock and compare `threadLockWaits()` before and after. The last part of the first test, after the save that follows the gone writer, does neither. If the holder's lock were refused there, `released()` would still be false right after the look-up, and the test would pass without having proved anything.

I therefore put the whole check into one function, `expectNoWait`, which takes the directory and the work to do. It asserts that the index is held, counts the lock waits around the work, and expects the hold not to be over when the work ends. The last part of the first test gains the two missing checks this way. The walk is now checked against a hold of 1000 milliseconds instead of 400, which only gives a slow machine more room: the walk must still finish before the release, and the wait count must still be unchanged.

The set-up of a writer that ended in the middle of its writes is also duplicated, in the first test and in the walk test. I move it into the fixture as `leaveAWriterGone`. The counter object has to stay open while the test goes on, as the local variable does today, so it becomes a member declared after the two tables. It is then destroyed before them, which is the order the local variable gives now. The function contains fatal assertions, which only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The parts that expect a wait stay as they are. The look-up's version demands a higher wait count and the walk's version does not. Making them share a helper would add a claim about how a walk waits that I would have to check first, and it has nothing to do with the index's height.

The test of a save in the middle of a look-up has a small flaw of its own. Round `n` moves record 3 to key `1000 + n` and then expects key `key - 1` to be gone. In round 1 that is key 1000, which record 3 never had, because its key before the save is 6. The check passes even if the old entry for key 6 is left in the index. From round 2 on, `key - 1` is the previous key, so only in the first round does the check look for a key that record 3 never had.

I name the previous key explicitly: 6 in the first round and `key - 1` afterwards. With `n` equal to 1, the present lines look for key 1000, while the new ones look for key 6 with the slot of record 3 and expect not to find it. With `n` equal to 2, they look for 10001, the key of the round before. This first move matters most in the tall index, where the old entry and the new one lie in different leaves.

The new keys start at 10001 instead of 1001. With 1500 records the stored keys go up to 3000, so 1002 would also be the key of record 501. The slot breaks the tie and the look-up would still be right, but the comment says that the record gets a key of its own, and 10001 and above are free in both sizes. The body becomes a function of the record count and the test calls it for each size, so the test keeps its name and the minimum of three rounds with a save holds for each size separately.

Moving one record changes few entries, so I also want a case in which the leaf being sought overflows. The sought key is the greatest one, 3000 for record 1500. At a chosen compare, another thread stores 341 records with key 2999. They all sort directly before the sought entry, and one leaf cannot hold that many, so the tree has to be rearranged around the key while the look-up is under way. The look-up must still return `RC_FOUND` with the right slot.

That case uses compares 1, 3, 6 and 9 rather than all twelve, because each round costs 341 saves. Before each round a plain look-up of the same key brings the changed blocks back into memory. Otherwise the next look-up would take the locked road, where the hook does not fire. If a look-up makes fewer compares than asked, `during` is cleared and the round still has to find the key. At least two rounds must really have run their saves. At the end the index as the reader walks it must equal the keys computed from the records, so a lost or doubled entry shows up as well.

Two smaller tests complete the tall index. One expects look-ups in each leaf not to wait while the index is held, and repeats this after another user's save has moved record 3 to the far end and the blocks have been read again. The other runs two such passes after a save and expects the second to read nothing from the files. The present test of kept blocks can only show this for a single leaf, because after its first look-up that one block serves all the other keys.

The cost is a few thousand more saves in a scratch directory, which is in memory where the system provides one, and a few more seconds of held locks. I leave the walk on the small table, since whether a walk crosses from leaf to leaf without the lock still has to be checked separately. The expectations for the tall index rest on the same promises that the tests already state for the small one: kept blocks are read without a lock while nobody writes, and a look-up disturbed by a save is made again.

@@ -17,6 +17,11 @@
 
 using ScratchDir = IndexTest::FastDir;
 
+// Records of a table whose index is one block, and of one whose index has many
+// leaves below a root: a leaf holds 340 entries of 12 bytes.
+constexpr int32_t kOneBlock = 40, kManyLeaves = 1500;
+constexpr int32_t kMoreThanALeaf = 341;
+
 // The reader's key function runs `during` at its nth compare of a look-up
 // that reads without the lock.
 std::function<void()> during;
@@ -28,15 +33,19 @@
   return numberKey(role, command, db, tag, rec, a, b, search, keyNum);
 }
 
+// Two users of a table of `records` records, record n with the key 2n; the
+// reader has looked up every key.
 struct Users {
+  const int32_t records;
   ScratchDir dir;
   std::unique_ptr<Table> writer = openShared(dir);
   std::unique_ptr<Table> reader;
-  Users() {
-    for (int32_t n = 1; n <= 40; ++n) EXPECT_EQ(writer->make(n * 2, "r")->save(), RC_OK);
+  KLVChangeCounter gone;
+  explicit Users(int32_t count = kOneBlock) : records(count) {
+    for (int32_t n = 1; n <= records; ++n) EXPECT_EQ(writer->make(n * 2, "r")->save(), RC_OK);
     reader = std::make_unique<Table>(dir.path, 1, KLVFile::openSharedCreate, watchedKey);
     EXPECT_EQ(reader->open(), RC_OK);
-    for (int32_t n = 1; n <= 40; ++n) EXPECT_EQ(find(n * 2, Table::slot(unsigned(n))), RC_FOUND);
+    for (int32_t n = 1; n <= records; ++n) EXPECT_EQ(find(n * 2, Table::slot(unsigned(n))), RC_FOUND);
   }
   ~Users() { during = nullptr; }
   int find(uint32_t key, uint32_t pointer) {
@@ -44,6 +53,17 @@
     INDEX_TAG* tag = &reader->db->indexTags[0];
     const int rc = IndexEntryControl(1, INDEXCMD_FIND, reader->db.get(), tag, nullptr, &probe, &found, nullptr);
     return rc == RC_FOUND && found.pointer() != pointer ? RC_FAILED : rc;
+  }
+  // Looks up a record of every leaf (never record 3): a leaf below the root is
+  // at least half full, so that steps of 100 records pass none over.
+  void findInEveryLeaf() {
+    for (int32_t n = 1; n <= records; n += 100)
+      EXPECT_EQ(find(uint32_t(n * 2), Table::slot(unsigned(n))), RC_FOUND) << n;
+  }
+  // A writer that marked its run of writes and ended before it was done.
+  void leaveAWriterGone() {
+    ASSERT_TRUE(gone.open(dir.path + "item.dbc", true));
+    ASSERT_NE(gone.beginWrites(KLVDB_WRITES_BEGUN_SLOT, KLVDB_WRITERS_SLOT, false), 0u);
   }
   void moveRecord3To(int32_t key) {
     auto rec = writer->get(3);
@@ -79,22 +99,24 @@
   std::thread thread_;
 };
 
+// Does the work while another user holds the index: it waits for no lock and
+// is done before the index is let go.
+void expectNoWait(const ScratchDir& dir, const std::function<void()>& work) {
+  HeldIndex holder(dir, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(holder.held());
+  const unsigned long waits = KLVFile::threadLockWaits();
+  work();
+  EXPECT_EQ(KLVFile::threadLockWaits(), waits);
+  EXPECT_FALSE(holder.released()) << "the index was let go before the work was done";
+}
+
 }  // namespace
 
 TEST(UnlockedLookUp, WaitsForNoUserWhileNobodyWritesAndForTheLockWhenAWriterIsGone) {
   Users users;
-  {
-    HeldIndex holder(users.dir, std::chrono::milliseconds(1000));
-    ASSERT_TRUE(holder.held());
-    const unsigned long waits = KLVFile::threadLockWaits();
-    EXPECT_EQ(users.find(10, Table::slot(5)), RC_FOUND);
-    EXPECT_EQ(KLVFile::threadLockWaits(), waits);
-    EXPECT_FALSE(holder.released()) << "the look-up did not wait for the lock";
-  }
-  // A writer that marked its run of writes and ended before it was done.
-  KLVChangeCounter gone;
-  ASSERT_TRUE(gone.open(users.dir.path + "item.dbc", true));
-  ASSERT_NE(gone.beginWrites(KLVDB_WRITES_BEGUN_SLOT, KLVDB_WRITERS_SLOT, false), 0u);
+  auto findOne = [&] { EXPECT_EQ(users.find(10, Table::slot(5)), RC_FOUND); };
+  expectNoWait(users.dir, findOne);
+  ASSERT_NO_FATAL_FAILURE(users.leaveAWriterGone());
   {
     HeldIndex holder(users.dir, std::chrono::milliseconds(500));
     ASSERT_TRUE(holder.held());
@@ -105,19 +127,33 @@
   }
   // The next save marks a whole run: look-ups go without the lock again.
   users.moveRecord3To(6);
-  HeldIndex holder(users.dir, std::chrono::milliseconds(1000));
-  EXPECT_EQ(users.find(10, Table::slot(5)), RC_FOUND);
-  EXPECT_FALSE(holder.released());
+  expectNoWait(users.dir, findOne);
+}
+
+// The same where a look-up goes through a root to one of many leaves, also
+// once another user's save has moved a key from the first leaf to the last and
+// the changed blocks have been read again.
+TEST(UnlockedLookUp, WaitsForNoUserInAnIndexOfManyLeaves) {
+  Users users(kManyLeaves);
+  expectNoWait(users.dir, [&] { users.findInEveryLeaf(); });
+  users.moveRecord3To(10000);
+  auto findAgain = [&] {
+    users.findInEveryLeaf();
+    EXPECT_EQ(users.find(10000, Table::slot(3)), RC_FOUND);
+  };
+  findAgain();
+  expectNoWait(users.dir, findAgain);
 }
 
 // Record 3 gets a key of its own by another user's save at the reader's nth
 // compare: the look-up of that key finds it, whenever the save came.
-TEST(UnlockedLookUp, ASaveInTheMiddleOfALookUpIsSeenWhole) {
-  Users users;
+static void saveAtEachCompare(int32_t records) {
+  Users users(records);
   int ran = 0;
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
-    const int32_t key = 1000 + n;
+    const int32_t key = 10000 + n;
+    const int32_t before = n == 1 ? 6 : key - 1;
     comparesLeft = n;
     // On a thread of its own: nothing of the save counts as this thread's reads.
     during = [&] {
@@ -135,9 +171,42 @@
     }
     EXPECT_EQ(rc, RC_FOUND);
     // The key it had before is gone with it.
-    EXPECT_NE(users.find(uint32_t(key - 1), Table::slot(3)), RC_FOUND);
+    EXPECT_NE(users.find(uint32_t(before), Table::slot(3)), RC_FOUND);
   }
   EXPECT_GE(ran, 3);
+}
+
+TEST(UnlockedLookUp, ASaveInTheMiddleOfALookUpIsSeenWhole) {
+  for (int32_t records : {kOneBlock, kManyLeaves}) {
+    SCOPED_TRACE(records);
+    saveAtEachCompare(records);
+  }
+}
+
+// At the nth compare of a look-up of the last key, another user's saves put
+// more keys right before it than a leaf holds: the key is found, although the
+// leaf it was in has run over.
+TEST(UnlockedLookUp, ALeafRunningOverInTheMiddleOfALookUpLosesNoKey) {
+  Users users(kManyLeaves);
+  const int32_t last = kManyLeaves * 2;
+  auto findLast = [&] { return users.find(uint32_t(last), Table::slot(kManyLeaves)); };
+  int ran = 0;
+  for (int n : {1, 3, 6, 9}) {
+    SCOPED_TRACE(n);
+    // Keeps the blocks on the way to the key, for a look-up without the lock.
+    ASSERT_EQ(findLast(), RC_FOUND);
+    comparesLeft = n;
+    during = [&] {
+      ++ran;
+      std::thread([&] {
+        for (int32_t i = 0; i < kMoreThanALeaf; ++i) ASSERT_EQ(users.writer->make(last - 1, "new")->save(), RC_OK);
+      }).join();
+    };
+    EXPECT_EQ(findLast(), RC_FOUND);
+    during = nullptr;
+  }
+  EXPECT_GE(ran, 2);
+  EXPECT_EQ(users.reader->keys(0), storedKeys(*users.reader));
 }
 
 // A walk in index order to the end of the index, its blocks kept: the end read
@@ -156,17 +225,8 @@
   };
   const std::vector<unsigned long> all = walk();
   ASSERT_EQ(all.size(), 40u);
-  {
-    HeldIndex holder(users.dir, std::chrono::milliseconds(400));
-    ASSERT_TRUE(holder.held());
-    const unsigned long waits = KLVFile::threadLockWaits();
-    EXPECT_EQ(walk(), all);
-    EXPECT_EQ(KLVFile::threadLockWaits(), waits);
-    EXPECT_FALSE(holder.released()) << "the walk's end waited for the lock";
-  }
-  KLVChangeCounter gone;
-  ASSERT_TRUE(gone.open(users.dir.path + "item.dbc", true));
-  ASSERT_NE(gone.beginWrites(KLVDB_WRITES_BEGUN_SLOT, KLVDB_WRITERS_SLOT, false), 0u);
+  expectNoWait(users.dir, [&] { EXPECT_EQ(walk(), all); });
+  ASSERT_NO_FATAL_FAILURE(users.leaveAWriterGone());
   HeldIndex holder(users.dir, std::chrono::milliseconds(200));
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(walk(), all);
@@ -185,6 +245,17 @@
       EXPECT_EQ(users.find(uint32_t(n * 2), Table::slot(unsigned(n))), RC_FOUND);
     }
   EXPECT_EQ(users.find(1001, Table::slot(3)), RC_FOUND);
+  EXPECT_EQ(KLVFileTesting::readsSoFar(), reads);
+}
+
+// The same for an index of many leaves: once a look-up has been in each leaf,
+// the next look-ups there read nothing from the files.
+TEST(UnlockedLookUp, EveryLeafReadFromTheFileIsKeptForTheNextLookUp) {
+  Users users(kManyLeaves);
+  users.moveRecord3To(10000);
+  users.findInEveryLeaf();
+  const long reads = KLVFileTesting::readsSoFar();
+  users.findInEveryLeaf();
   EXPECT_EQ(KLVFileTesting::readsSoFar(), reads);
 }
 
